The chart's frame accepts the full-width bar "｜" as a separator in the x axis text, the value axis text and the titles. The tests write those texts with the ASCII "|", so a regression in reading the full-width form would go unnoticed. Please cover that form: a frame whose texts use it should give the same picture, layout and readout table as the ASCII one, whether one of the three texts uses it or all of them do. The series lines and the cursor's readout box should also be checked on such a chart.

The chart's frame takes three separated texts: the x axis text, the value axis text and the titles. The contract of DrawChartFrame says that the full-width bar "｜" counts as "|" in all three. The shared helper DrawTwoFunds passes XSpec(days), "9|-3|12" and "时间|涨跌（%）", and all of those use the ASCII bar. A chart drawn through that helper therefore never exercises the other separator.

This matters because the two bars differ in more than appearance. In UTF-8 the ASCII bar is one byte, while the full-width bar is three. Code that splits on a single character handles the first and silently leaves the second inside a piece. The result would probably be a wrong interval count, a value range that is not found, or a title that swallows its neighbour. A test that uses only the ASCII form cannot see any of that.

The full-width form is also easy to produce by accident. The titles already contain full-width parentheses, so someone who types them with a Chinese input method can easily type a full-width bar as well. I take that as the probable reason why the chart accepts both, and it makes this a form worth protecting.

The simplest way to state the requirement is equivalence: the same texts with the other bar must give the same chart. RecordingCanvas keeps the drawing calls that make up its picture, together with the state each one ran under, and those calls can be compared directly. One EXPECT_EQ on two pictures then covers the labels, the grid, the titles, the pens and the colours, and I do not have to restate any coordinate of the frame.

I considered giving XSpec a separator parameter. That would serve only the x axis text, though, and the value axis text and the titles would still need their own variants. A small conversion, WithWideBars, works on any of the three texts and leaves XSpec as it is. For three dates XSpec gives "2|01||02||03|", and the conversion turns that into "2｜01｜｜02｜｜03｜". It can safely walk the text byte by byte, because UTF-8 never uses the byte of "|" inside a longer character, so "时间" and "涨跌（%）" pass through intact.

The conversion itself needs one direct check. If it returned its input unchanged, every comparison would set an ASCII chart against another ASCII chart and pass without proving anything. I therefore assert the converted three-date text literally at the start of the frame test.

DrawTwoFunds gets a trailing wide_bars parameter that defaults to false. A call that gives only a day count, or a day count and two names, still passes the same three texts as today. With true and 7 days, the value axis text becomes "9｜-3｜12" and the titles become "时间｜涨跌（%）", while the dates, the fund values, the pen widths and the colours do not depend on the flag. That makes the two charts a fair pair for comparison.

For the frame I want each text converted alone as well as all three together. If only the combined case existed, a failure would not say which text is misread. The Wide struct names the three choices, and a SCOPED_TRACE prints them along with the value axis text. The table therefore has four entries: x alone, y alone, titles alone, and all three.

The value axis text has two documented forms: a count with a minimum and a maximum, or the value labels themselves. They may well be read along different paths, so the frame test runs over both, with "9|-3|12" and "-3|0|3|6|9|12". For the label form I claim only that both bars give the same result. I do not assert which range the chart derives from the labels, because that is a separate question from the separator.

A picture does not show everything the frame stores. The divisions and the value range in the Layout are used later, when series are drawn and the mouse moves, so I compare those three fields too. The readout table is also filled from the titles and the dates, and ExpectSameReadout compares its size and then each cell. It uses ASSERT_EQ for the two counts, since a cell-by-cell report on tables of different shapes would only be noise.

Equivalence alone has one weakness: both charts could be wrong in the same way. The series test therefore pins absolute values on a full-width frame. With three dates and a range of -3 to 12, the layout must hold 2 divisions, -3 and 12. The series -3, 12, 4.5 must then run from (40, 290) to (314, 60) and on to (588, 175). The last y follows from the range: 4.5 lies halfway between -3 and 12, and 175 lies halfway between 290 and 60. The readout must also hold "时间" as its title and "2021/08/03" as the third date.

The cursor deserves its own test, because it combines the layout with the readout table. I draw the two-fund chart once with each bar, compare the snapshots, and then move the mouse over both charts through x 35, 45, 400, 600 and 29 at y 150. That path starts just left of the axis, stays within the first date, goes on to the fourth and the last, and finally leaves the plot. After each move the pictures, the date index and the box position must agree, so a difference that only accumulates over several moves is caught as well.

After the mouse has left the plot, one more move to x 600 on the full-width chart gives concrete texts. The first fund ends at -3 + 15 × 6 / 6 = 12 and the second at 1.25 × 6 = 7.5. The box must therefore read "时间：2021/08/07", "005669：12" and "005939：7.5", with its left edge at 50. Under the present helper the same move could only be checked on a chart whose texts use the ASCII bar. A title that was not split at "｜" would show up in the first of these lines.

I keep series names out of this. The contract promises the equivalence for the three frame texts only, and a name is a single text with nothing to split. The new checks rest on that contract and on coordinates that follow from the plot's corners. They ask for no change in the chart itself, and the opening comment gets a sentence about the second way the helpers can write the axis texts.

@@ -5,7 +5,8 @@
  * then draws an inverted dotted cross-hair and a readout box for the date under the mouse. It
  * copies the snapshot back when the box moves or the mouse leaves the plot. The tests check exact
  * coordinates, the chart's Layout fields and its readout table, so the helpers rebuild the x axis
- * text and date list the frame expects.
+ * text and date list the frame expects. They can also write the frame's texts with the full-width
+ * bar, which the chart reads as "|".
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   return spec;
 }
 
+// `text` with the full-width bar in place of each "|".
+std::string WithWideBars(const std::string& text) {
+  std::string wide;
+  // UTF-8 never uses the byte of "|" inside a longer character, so the bytes can be read singly.
+  for (char c : text) {
+    if (c == '|') {
+      wide += "｜";
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
 std::vector<int> Corners(const CanvasCall& call) { return {call.x1, call.y1, call.x2, call.y2}; }
 
 const RecordingCanvas& SnapshotOf(const LineChart& chart) {
@@ -51,9 +66,21 @@
   return dynamic_cast<const RecordingCanvas&>(*chart.Snapshot());
 }
 
-// A 688 x 320 panel with a two-fund chart over `days` dates, values -3 ... 12.
+void ExpectSameReadout(const ReadoutTable& expected, const ReadoutTable& actual) {
+  ASSERT_EQ(expected.RowCount(), actual.RowCount());
+  ASSERT_EQ(expected.ColumnCount(), actual.ColumnCount());
+  for (int row = 1; row <= expected.RowCount(); ++row) {
+    for (int column = 1; column <= expected.ColumnCount(); ++column) {
+      EXPECT_EQ(expected.Cell(row, column), actual.Cell(row, column)) << row << "," << column;
+    }
+  }
+}
+
+// A 688 x 320 panel with a two-fund chart over `days` dates, values -3 ... 12. With `wide_bars`
+// the frame's texts are separated by the full-width bar.
 void DrawTwoFunds(LineChart& chart, RecordingCanvas& panel, int days,
-                  const std::string& first = "005669", const std::string& second = "005939") {
+                  const std::string& first = "005669", const std::string& second = "005939",
+                  bool wide_bars = false) {
   std::vector<float> a;
   std::vector<float> b;
   for (int i = 0; i < days; ++i) {
@@ -62,7 +89,15 @@
     a.push_back(-3.0f + 15.0f * static_cast<float>(i) / static_cast<float>(days - 1));
     b.push_back(1.25f * static_cast<float>(i));
   }
-  chart.DrawChartFrame(panel, XSpec(days), "9|-3|12", "时间|涨跌（%）", Dates(days));
+  std::string x_spec = XSpec(days);
+  std::string y_spec = "9|-3|12";
+  std::string titles = "时间|涨跌（%）";
+  if (wide_bars) {
+    x_spec = WithWideBars(x_spec);
+    y_spec = WithWideBars(y_spec);
+    titles = WithWideBars(titles);
+  }
+  chart.DrawChartFrame(panel, x_spec, y_spec, titles, Dates(days));
   chart.DrawChartSeries(a, 3, kRed, first);
   chart.DrawChartSeries(b, 3, kSecond, second);
 }
@@ -129,6 +164,56 @@
   EXPECT_EQ(panel.picture(), SnapshotOf(chart).picture());
 }
 
+TEST(LineChartFrame, FullWidthBarInAnyTextDrawsTheSameFrame) {
+  const std::string x_spec = XSpec(3);
+  const std::string titles = "时间|涨跌（%）";
+  // The comparisons below mean something only if the bars really differ.
+  ASSERT_EQ("2｜01｜｜02｜｜03｜", WithWideBars(x_spec));
+
+  struct Wide {
+    bool x, y, titles;
+  };
+  // The value axis text is either count, minimum and maximum, or the labels themselves.
+  for (const std::string& y_spec : std::vector<std::string>{"9|-3|12", "-3|0|3|6|9|12"}) {
+    RecordingCanvas ascii_panel(688, 320);
+    LineChart ascii;
+    ascii.DrawChartFrame(ascii_panel, x_spec, y_spec, titles, Dates(3));
+    for (Wide wide : {Wide{true, false, false}, Wide{false, true, false},
+                      Wide{false, false, true}, Wide{true, true, true}}) {
+      SCOPED_TRACE(testing::Message() << y_spec << " wide: x " << wide.x << ", y " << wide.y
+                                      << ", titles " << wide.titles);
+      RecordingCanvas panel(688, 320);
+      LineChart chart;
+      chart.DrawChartFrame(panel, wide.x ? WithWideBars(x_spec) : x_spec,
+                           wide.y ? WithWideBars(y_spec) : y_spec,
+                           wide.titles ? WithWideBars(titles) : titles, Dates(3));
+      EXPECT_EQ(ascii_panel.picture(), panel.picture());
+      EXPECT_EQ(ascii.Layout().divisions, chart.Layout().divisions);
+      EXPECT_EQ(ascii.Layout().min_value, chart.Layout().min_value);
+      EXPECT_EQ(ascii.Layout().max_value, chart.Layout().max_value);
+      ExpectSameReadout(ascii.Readout(), chart.Readout());
+    }
+  }
+}
+
+TEST(LineChartSeries, FullWidthBarFrameScalesSeries) {
+  RecordingCanvas panel(688, 320);
+  LineChart chart;
+  chart.DrawChartFrame(panel, WithWideBars(XSpec(3)), "9｜-3｜12", "时间｜涨跌（%）", Dates(3));
+  EXPECT_EQ(2, chart.Layout().divisions);
+  EXPECT_EQ(-3.0f, chart.Layout().min_value);
+  EXPECT_EQ(12.0f, chart.Layout().max_value);
+  panel.ForgetCalls();
+  chart.DrawChartSeries({-3.0f, 12.0f, 4.5f}, 3, kRed, "005669");
+
+  std::vector<CanvasCall> lines = panel.Calls(CanvasOp::kLine);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ((std::vector<int>{40, 290, 314, 60}), Corners(lines[0]));
+  EXPECT_EQ((std::vector<int>{314, 60, 588, 175}), Corners(lines[1]));
+  EXPECT_EQ("时间", chart.Readout().Cell(1, 1));
+  EXPECT_EQ("2021/08/03", chart.Readout().Cell(1, 5));
+}
+
 TEST(LineChartCursor, MouseLeftOfAxisReadsFirstDateInBoxAwayFromMouse) {
   RecordingCanvas panel(688, 320);
   LineChart chart;
@@ -279,6 +364,32 @@
   EXPECT_EQ(1u, panel.TextCalls("12345678：3.75").size());
 }
 
+TEST(LineChartCursor, FullWidthBarChartTracksLikeAsciiBarChart) {
+  RecordingCanvas ascii_panel(688, 320);
+  RecordingCanvas panel(688, 320);
+  LineChart ascii;
+  LineChart chart;
+  DrawTwoFunds(ascii, ascii_panel, 7);
+  DrawTwoFunds(chart, panel, 7, "005669", "005939", true);
+  EXPECT_EQ(SnapshotOf(ascii).picture(), SnapshotOf(chart).picture());
+
+  // Dates 1, 1, 4 and 7, then out of the plot.
+  for (int x : {35, 45, 400, 600, 29}) {
+    ascii.TrackChartCursor(x, 150);
+    chart.TrackChartCursor(x, 150);
+    EXPECT_EQ(ascii_panel.picture(), panel.picture()) << x;
+    EXPECT_EQ(ascii.Layout().last_index, chart.Layout().last_index) << x;
+    EXPECT_EQ(ascii.Layout().box_x, chart.Layout().box_x) << x;
+  }
+
+  panel.ForgetCalls();
+  chart.TrackChartCursor(600, 150);
+  EXPECT_EQ(50, chart.Layout().box_x);
+  EXPECT_EQ(1u, panel.TextCalls("时间：2021/08/07").size());
+  EXPECT_EQ(1u, panel.TextCalls("005669：12").size());
+  EXPECT_EQ(1u, panel.TextCalls("005939：7.5").size());
+}
+
 TEST(LineChartCursor, NothingHappensBeforeASeriesWasDrawn) {
   LineChart chart;
   chart.TrackChartCursor(100, 100);
